In deferred mode, a wait that has been opened but not yet shown already disables the application's windows, yet nothing on screen says so. Until the form appears, the user clicks on windows that do not answer, under an ordinary pointer, and can take the program for frozen.

Please show the wait cursor while a deferred wait is recorded without its form. The usual pointer should come back when the form is about to be shown, when the wait is released without being shown, or when the factory is destroyed. Immediate waits should keep the pointer they have today.

In deferred mode, `Instancier` calls `Desactiver()` on the disabler and then stores the record in `FEnAttente`. The comment above that call says the windows are disabled at this moment and not at the first show. From then on the application refuses input, but the form that would explain why does not exist yet.

That interval lasts as long as the caller takes to reach `Afficher`. If the work ends first, `Liberer` erases the record and no form is ever made, so the whole wait passes without a visible sign. This is not a rare mode: the factory used for waits on a remote peer is created with `CreerFabriqueProgressionPatience(true)`, and a peer call is exactly the sort of operation whose length nobody knows in advance.

Showing the form earlier would remove the silence, but it would also remove the point of deferring, which is that a short operation makes no window. Disabling the windows later would let the user act on them during the operation. The pointer is the one thing I can change without touching either decision, and a wait cursor is the usual way to say that input is not accepted for now.

The cursor has to hold over every window of the application, so I use Qt's override cursor rather than a cursor on each form. `QGuiApplication::setOverrideCursor` pushes onto a stack that belongs to the application, and `restoreOverrideCursor` pops it. If other code sets its own override during the wait and takes it off again, its push and pop remain paired with each other, and mine remain paired too.

The state to follow is simply whether `FEnAttente` holds a key, and a key leaves that map in three places: `Liberer`, `Afficher` and the destructor. I considered tying the cursor to the disabler, since the record already owns it. However, `Afficher` hands the same disabler to the form, so the wait cursor would stay on while the form is displayed, over a window that may offer a button to press. The cursor must end with the record, not with the disabling.

The override is global while there can be several deferred factories, so I keep one count for the program, `ClesEnAttente`, in an unnamed namespace. The first recorded key sets the cursor and the last one to leave takes it off, which means at most one entry of ours on Qt's stack. `CurseurPose` remembers whether that entry exists, so I never pop an override that somebody else pushed. Plain variables are enough because the factory is used on the main thread only.

Take one deferred key that is opened and then released without being shown. Today `QGuiApplication::overrideCursor()` is a null pointer throughout, assuming nobody else sets one. With the new code, `Instancier` brings `ClesEnAttente` from 0 to 1 and the override becomes `Qt::WaitCursor`. `Liberer` then passes the result of `erase`, which is 1, the count returns to 0 and the override is null again.

Now take two keys, A and B, both recorded. The count is 2 with a single override on the stack. Releasing A brings it to 1 and the wait cursor stays, which is right because B still has its windows disabled. Releasing B brings it to 0 and the pointer returns to normal. If B is shown instead of released, the result for the pointer is the same, since `Afficher` also counts the key out. If A is shown while B is still recorded, the wait cursor stays over A's form too. I accept that, because an override cursor changes how the pointer looks and does not block clicks.

The order inside each method matters a little. In `Instancier` the count goes up after `emplace`, so a failed insertion cannot leave the cursor on for a record that does not exist. In `Afficher` it goes down right after the entry is erased and before the form is built. If building the form throws, the pointer is already back to normal, and when the form does appear its button is not under a wait cursor on account of this key.

`Liberer` can be called with a key that no map holds. In that case `erase` returns 0, and `SortirDAttente(0)` leaves the count alone and also leaves the cursor alone, because either other keys are still recorded or no cursor of ours is set. The destructor uses the same function with the size of the map, read before `clear()` empties it. A factory destroyed with three recorded keys therefore gives back three at once, and an immediate factory, which records none, gives back 0.

A factory could outlive the application object during shutdown, and restoring an override cursor without a GUI application would not be safe. `CurseurDisponible` checks the instance with `qobject_cast`, which also answers false for a plain `QCoreApplication`. The count is kept in both situations, and only the call into Qt is skipped. One thing still has to be checked: some callers in deferred mode may already set a wait cursor of their own. The two would stack harmlessly, but theirs would probably become redundant.

A test should open a key on a deferred factory and expect an override cursor of shape `Qt::WaitCursor`, then expect none after `Afficher`, after `Liberer`, and after the factory is destroyed with the key still recorded. A second test should open two keys and check that releasing one keeps the cursor and releasing the other removes it. Releasing an unknown key while another is recorded must leave the cursor on. Finally, opening a key on an immediate factory must set no override, which pins down that the existing immediate waits look as they do now.

@@ -5,10 +5,16 @@
  * recorded key across by building its form. The setters reach whichever map holds the key, so
  * their callers need not know its state, and Liberer ends it in either. The free functions at the
  * end wrap the factory for callers that want a ready progress object or a guarded operation.
+ * A recorded key has its windows disabled and no form to say so: the pointer is the wait cursor
+ * as long as there is one.
  */
 #include "controls/patience/QvFichePatience.h"
 
+#include <cstddef>
 #include <functional>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "controls/outils/OutilsControles.h"
 #include "controls/outils/QvUtilitairesAffichage.h"
@@ -16,6 +22,41 @@
 #include "platform/vcl/fiches/EtatFenetres.h"
 #include "platform/vcl/fiches/Fiches.h"
 
+namespace {
+
+// The keys recorded without a form, over all the deferred factories: the override cursor belongs
+// to the application and not to one factory, so a single count decides of it. Main thread only,
+// like the factories.
+std::size_t ClesEnAttente = 0;
+// Whether the wait cursor was set here, so that an override set by other code is never taken off
+// in its place.
+bool CurseurPose = false;
+
+// Override cursors live in the GUI application: before it there is nothing to set, and after it
+// nothing to restore.
+bool CurseurDisponible() {
+  return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// One more recorded key. The first sets the cursor and the next ones share it.
+void EntrerEnAttente() {
+  ++ClesEnAttente;
+  if (CurseurPose || !CurseurDisponible()) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  CurseurPose = true;
+}
+
+// ANombre recorded keys fewer; 0 changes nothing. The cursor goes with the last one: with two keys
+// recorded, ending the first leaves it, since the windows of the second are still disabled.
+void SortirDAttente(std::size_t ANombre) {
+  ClesEnAttente -= ANombre;
+  if (ClesEnAttente > 0 || !CurseurPose) return;
+  CurseurPose = false;
+  if (CurseurDisponible()) QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 TFabriqueMerePatience::TFabriqueMerePatience(bool ADiffere)
     : TObjetInterfacable(true), FDiffere(ADiffere) {}
 
@@ -24,7 +65,11 @@
 TFabriqueMerePatience::~TFabriqueMerePatience() {
   // Each form forgets itself here as it goes.
   while (!FFiches.empty()) delete FFiches.begin()->second;
+  // Keys never shown nor released still count for the wait cursor; the number is read before the
+  // map is emptied.
+  const std::size_t enAttente = FEnAttente.size();
   FEnAttente.clear();
+  SortirDAttente(enAttente);
 }
 
 // The map holds plain pointers, so a form must report its end here or its key would lead to a dead
@@ -67,6 +112,8 @@
   // Afficher hands the same one to the form, so the windows are not enabled again between the two.
   info.DesactivateurFenetres->Desactiver();
   FEnAttente.emplace(ACle, std::move(info));
+  // After the insertion, so that the cursor is never set for a record that was not kept.
+  EntrerEnAttente();
 }
 
 void TFabriqueMerePatience::Liberer(const TGUID &ACle) {
@@ -77,7 +124,9 @@
     delete fiche;
     return;
   }
-  FEnAttente.erase(ACle);
+  // The number of entries erased is 1 for a recorded key and 0 for an unknown one, which leaves the
+  // cursor as it is.
+  SortirDAttente(FEnAttente.erase(ACle));
 }
 
 void TFabriqueMerePatience::Afficher(const TGUID &ACle) {
@@ -92,6 +141,9 @@
   // alive until the form has been shown.
   const TypeInfoCreationDiffereeMerePatience info = std::move(it->second);
   FEnAttente.erase(it);
+  // Before the form is built: it speaks for the wait from here on, its button needs the usual
+  // pointer, and a failed creation must not leave the wait cursor behind.
+  SortirDAttente(1);
   // The recorded owner, unless its window went away or was hidden meanwhile.
   TCustomForm *proprietaire =
       info.HandleProprietaireInit && IsWindowVisible(info.HandleProprietaireInit)
